In an encrypted file, encrypting the strings of a value fails as soon as its arrays and dictionaries nest down to the depth limit, even when the part at that depth holds no string. The error then claims that a string could not be encrypted. Such a deep part without strings should be kept as it stands. A deep part that may hold a string must still be refused.

When `encodeStringsIn` meets a dictionary or array at `core::limits::kMaxTreeDepth`, which is 32, it stops walking. In a file whose strings are not encrypted it returns the bytes unchanged, and in an encrypted file it throws `stringEncryptionFailed(id)`. The reason for throwing is sound: a string left in plain text inside an encrypted file would be decrypted by a reader and come out as garbage. But the branch asks only `encryptsStringsOf(id)`, never whether the part holds a string. A deep array of numbers therefore raises "Could not encrypt a string in object 7." although there is nothing to encrypt. `NeedAppearances.cpp` and `NewTextAppearance.cpp` both pass whole object dictionaries to `encryptStrings`, so one such value probably costs the user the entire save.

The missing fact is cheap to establish without recursion. A string token starts either with "(" or with a "<" that is not the first half of "<<". I scan the bytes of the deep part once and throw only when one of those starts is present. Raising the limit would only move the failure to a deeper level, and dropping the limit would let a crafted file drive the recursion. Parsing the deep part properly would need another walk with its own stack, which is more than this question deserves. The parts that reach the limit are separate pieces of the value, so the scans together stay linear in its size.

The scan has to err towards throwing. A "(" or a lone "<" inside a comment counts as a string, so such a part is still refused, as it is today. The pairing of "<" matters too: in `<<<41>` the first two bytes open something that is not a string and the third starts a hex string, so the scan must step over exactly two bytes and then look again. A "<" as the very last byte has no partner and counts as a possible string.

Take an encrypted file, object 7, and 33 nested arrays around the number 5. The outermost array is handled at depth 0, so the innermost, `[5]`, arrives at depth 32. Today that throws; with the scan, `[5]` is returned as it stands and the outer arrays are completed around it. If the innermost array is `[<41>]` instead, the scan stops at the lone "<" and the same error is thrown as before. An innermost `[<</N 5>>]` passes, because its only "<" bytes form a pair.

A test should pin down these three inputs in an encrypted graph, plus a deep literal string that still throws with `unsupportedEncryption`. Files without encryption need no new case, since `encryptsStringsOf` is asked first and their deep values are returned unchanged either way. The comment in the branch also has to change, because it gives the encrypted file as the sole reason to throw.

@@ -23,6 +23,19 @@
 
 Bytes bytesOfText(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Whether a string token may start anywhere in the value: at a "(", or at a "<" that is not half of a
+// dictionary's "<<". Either byte inside a comment counts too, so the answer errs only towards true.
+// One pass without recursion, for values nested too deep to be walked.
+bool mayHoldString(ByteView value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '(') return true;
+    if (value[i] != '<') continue;
+    if (i + 1 >= value.size() || value[i + 1] != '<') return true;
+    ++i;  // Past the second "<" as well: in "<<<41>" the third one starts a string.
+  }
+  return false;
 }
 
 OriginalFormSaveError stringEncryptionFailed(std::int64_t id) {
@@ -78,8 +91,9 @@
   }
   if (dictionary || rest[0] == '[') {
     if (depth >= core::limits::kMaxTreeDepth) {
-      // Plain strings stay as they are anyway; an encrypted file must not get plain strings.
-      if (encryptsStringsOf(id)) throw stringEncryptionFailed(id);
+      // Not walked any deeper. Plain strings stay as they are anyway, and so does a value without strings;
+      // an encrypted file must not get plain strings.
+      if (encryptsStringsOf(id) && mayHoldString(rest)) throw stringEncryptionFailed(id);
       return Bytes(rest.begin(), rest.end());
     }
     if (!dictionary) return encodeArrayStrings(rest, id, generation, depth + 1);
